The "what runs and why" gallery shows too little of the page. Of the lists filtered by run state it shoots only the cooling one, the view of a refused history read is shot in English only, and no shot has a history that was read but does not say what set a unit. We want shots of the list for every run state, of the refused read in every gallery language, and of two such days: one where no record set a unit, and one where a run does not name its units. Existing shot names must stay.

The gallery exists so that somebody can look at the page and judge it, so a state that is never shot is a state that nobody looks at. At present `view` shoots the whole list, returns unless the language is "EN", then clicks `tabs()[2]` and shoots the result as `unit_activity_cooling_` plus the tag. The heating, fan, idle and unknown lists are never opened here. `readRefused` takes its rows from `test::addWindowRows()` and has no language, so its note and retry state are seen in English alone.

The page header says that the filter tabs hold every unit first and then each state in `RunState`'s order. That makes the tab of a state its enum value plus one: `Cooling` is 1, which gives index 2, the index clicked today. I therefore loop over five names kept in the enum's order. For `i` = 1 the loop clicks the same tab and writes the same `unit_activity_cooling_wide` as now. For `i` = 0 it clicks tab 1 and writes `unit_activity_heating_wide`, which does not exist today.

A loop that clicks tabs by computed index could shoot the wrong list without anyone noticing, so each pass checks two things before the shot. `unitsIn(state)` must not be empty, and the keys of the list must equal it. The rig's site has units for all five states: "ac1" heats, "ac2" and "ch1" cool, "ac3" and "hrv1" move air, "ac4" is off, and "ac5" and "ac6" are unknown. The comparison relies on the page listing units in point-list order. The header of `UnitActivity` documents that order for `unitsIn`, and the page probably passes its result straight on.

I keep the filtered lists in English. Their rows are the ones the unfiltered view already shows in the other languages, so a further set of shots for each language would mostly repeat them. The refused read is different, because its note is a sentence that the other shots do not contain. For that reason `readRefused` now uses the same rows as `view` and sets the language before the rig logs in. The check against `rsys().getWord("run_history_failed")` looks the word up in the language of the scope, so it should hold in Japanese as it does in English.

The last gap is a history that is read successfully and still leaves causes unknown. `RunCause::Why` separates `NothingToday` from `Unrecorded`, and a user would read different words for each. I build both days from the rig's own records instead of writing new JSON. The first day keeps only the final record, a value of the outdoor sensor "t1", which is not a listed unit. The second day is the full one with "set" erased from the detail of the 08:00 schedule run, which is the third record.

"ac6" is a good unit to check on both days. In the rig's full day the account "User" switches it on at 07:55, so its cause is an operator. On the sensor-only day nothing sets it, so the reason has to be `NothingToday`. On the second day the 08:00 run comes after the 07:55 operation and does not name its units, so the table has to answer `Unrecorded`. Units with a later record, such as "ac2" at 09:12, keep theirs, which gives a mixed picture worth looking at.

Addresses limit how far the rows can grow. The rigs count up from 60, and `initTestCase` uses 78 and 79, which leaves 18. `view` needs eight and `readRefused` now needs eight as well, so two remain, one for each window size. For that reason the two days share one rig and open a fresh page each, where a data row for each day would run past 77. A fresh page also reads the history on opening, so I do not have to reason about a second read on a page that already holds causes. I note the address range beside `g_next`, because the next person to add rows will run into it.

The tag expression would otherwise stand in three tests, so it becomes one small function whose language defaults to "EN". `languageSuffix` gives nothing for English, so `unit_activity_read_failed_wide` keeps its name, and the Japanese one becomes `unit_activity_read_failed_wide_jp`.

I do not apply `ZELMO_VERIFY_TEXT_FITS` to the new shots. Whether every one of these sentences fits a 600-pixel window still has to be checked, and these pictures are the way to see it. The existing fit check on the main view stays where it is.

@@ -1,7 +1,8 @@
 // Gallery of "what runs and why", grabbed to PNG for a look by eye (build/tests/gallery): the
 // units of every run state with what set them, in a wide (1280x720) and a narrow (600x720)
-// window, in English, Japanese, Thai and Spanish; a filtered list; the view of a history read
-// that was refused (addresses 127.B.237.60 and up).
+// window, in English, Japanese, Thai and Spanish; the view of a history read that was refused,
+// in the same windows and languages; in English, the list of each run state and two days whose
+// records do not say what set a unit (addresses 127.B.237.60 and up).
 #include "support/test_main.h"
 #include <QTest>
 
@@ -25,7 +26,16 @@
 namespace bj = boost::json;
 
 namespace {
+// 60 to 77 are for the rigs, one a data row; initTestCase takes 78 and 79.
 int g_next = 60;
+
+// What the shot of each run state's list is called, in `RunState`'s order.
+constexpr const char* kStateNames[] = {"heating", "cooling", "fan", "idle", "unknown"};
+
+// The end of a shot's file name: the window's layout, then the language's suffix.
+QString windowTag(QSize size, const QString& language = QStringLiteral("EN")) {
+  return (ZelmoMetrics::isWide(size.width()) ? "wide" : "narrow") + test::languageSuffix(language);
+}
 }  // namespace
 
 class TstUnitActivityGallery : public QObject {
@@ -44,7 +54,7 @@
     QFETCH(QSize, size);
     QFETCH(QString, language);
     const test::LanguageScope words(language);
-    const QString tag = (ZelmoMetrics::isWide(size.width()) ? "wide" : "narrow") + test::languageSuffix(language);
+    const QString tag = windowTag(size, language);
     test::UnitActivityRig rig(test::unitActivityLoopback(g_next++), size);
     QVERIFY(rig.loggedIn);
     auto* page = new UnitActivityPage;
@@ -53,16 +63,24 @@
     test::shoot(rig.root.get(), "unit_activity_" + tag);
     ZELMO_VERIFY_TEXT_FITS(rig.root.get());
     if (language != QLatin1String("EN")) return;
-    // The units that cool, the first of them current as the keyboard leaves it.
-    QTest::mouseClick(page->findChild<TabSelection*>("runFilter")->tabs()[2], Qt::LeftButton);
-    test::settle();
-    page->list()->focusRow(0);
-    test::shoot(rig.root.get(), "unit_activity_cooling_" + tag);
+    // The units of each state, the first of them current as the keyboard leaves it; the tab
+    // before the states' shows every unit.
+    for (int i = 0; i < int(std::size(kStateNames)); ++i) {
+      QTest::mouseClick(page->findChild<TabSelection*>("runFilter")->tabs()[i + 1], Qt::LeftButton);
+      test::settle();
+      const QStringList units = page->activity()->unitsIn(RunState(i));
+      QVERIFY(!units.isEmpty());
+      QCOMPARE(page->list()->keys(), units);
+      page->list()->focusRow(0);
+      test::shoot(rig.root.get(), "unit_activity_" + QString::fromLatin1(kStateNames[i]) + "_" + tag);
+    }
   }
-  void readRefused_data() { test::addWindowRows(); }
+  void readRefused_data() { view_data(); }
   void readRefused() {
     QFETCH(QSize, size);
-    const QString tag = ZelmoMetrics::isWide(size.width()) ? "wide" : "narrow";
+    QFETCH(QString, language);
+    const test::LanguageScope words(language);
+    const QString tag = windowTag(size, language);
     test::UnitActivityRig rig(test::unitActivityLoopback(g_next++), size);
     QVERIFY(rig.loggedIn);
     rig.answer("data", "get_history", bj::object{{"result", "NG"}});
@@ -70,6 +88,30 @@
     rig.root->setScreen(page);
     QTRY_COMPARE(page->historyNote(), rsys().getWord("run_history_failed"));
     test::shoot(rig.root.get(), "unit_activity_read_failed_" + tag);
+  }
+  void causesNotRecorded_data() { test::addWindowRows(); }
+  void causesNotRecorded() {
+    QFETCH(QSize, size);
+    const QString tag = windowTag(size);
+    test::UnitActivityRig rig(test::unitActivityLoopback(g_next++), size);
+    QVERIFY(rig.loggedIn);
+    // A fresh page over `day`, which leaves the lobby's cause unknown for `why`.
+    const auto shootDay = [&rig, &tag](const bj::array& day, RunCause::Why why, const QString& name) {
+      rig.answer("data", "get_history", day);
+      auto* page = new UnitActivityPage;
+      rig.root->setScreen(page);
+      QTRY_VERIFY(page->activity()->causesReadAt().isValid());
+      QVERIFY(page->activity()->causes().causeOf("ac6").why == why);
+      test::shoot(rig.root.get(), "unit_activity_" + name + "_" + tag);
+    };
+    // Only the day's last record, a value of the outdoor sensor: nothing set a unit.
+    bj::array sensorOnly;
+    sensorOnly.push_back(test::unitActivityDay().back());
+    shootDay(sensorOnly, RunCause::Why::NothingToday, "nothing_today");
+    // The schedule's run of 08:00 (the third record) does not say which units it set.
+    bj::array unnamed = test::unitActivityDay();
+    unnamed[2].as_array()[4].as_object().erase("set");
+    shootDay(unnamed, RunCause::Why::Unrecorded, "unrecorded");
   }
 
  private:
